The editor benchmarks that run on a filled cell (status rows, save and drawing-level redraw) only ever fill it with boxes. Wires cost something quite different: each one is a path record plus a chain of vertex records, and it is drawn as a stroke instead of a rectangle. A slowdown in that work goes unnoticed today.

Please measure the status rows, the save and the drawing-level redraw on a cell of wires as well, with rates per wire for the save and the redraw. The existing box benchmarks must keep their names, arguments and contents, so that earlier figures stay comparable.

The `Bench` fixture takes one number, `boxes`, and the only geometry it stores goes in through `put_box_record`. Every benchmark that passes `state.range(0)` to it therefore measures a store whose path and vertex sections are empty. That covers `BM_StatusRows`, `BM_SaveActiveCell` and `BM_RedrawDrawingLevel`, which are the three that depend on the size of the cell.

That gap matters because the store treats the kinds very differently. A box is a single record of 18 bytes in the geometry file. A wire is a path record of 8 bytes plus one vertex record of 12 bytes for each point, linked through `first_vertex` and `next`. Drawing a wire means walking that chain and stroking its points, while a box is a plain rectangle. Counting selections also visits paths and vertices separately from boxes. A slowdown in any of that leaves all the present figures where they are.

The smallest way in is a second constructor parameter, `wires`, with a default of 0. Every present `Bench b(...)` call then compiles as before and builds the same cell, because the wire loop runs zero times. I prefer this to a separate fixture, since the screen, dialog and view set-up would have to be repeated there, and the two copies could drift apart until box and wire figures no longer compared like with like.

I also considered giving the existing benchmarks a second argument through `Args`. Google Benchmark puts the arguments into the reported name, so `BM_StatusRows/20000` would become `BM_StatusRows/20000/0`, and anyone comparing against saved results would lose the match. Separate functions ending in `Wires` leave the old names alone. The price is three short bodies that resemble their neighbours, which I accept in a benchmark file.

For filling the store I use the record views, `path_ref` and `vertex_ref`. They accept a number above the count, as a put does, and their setters cover every field a wire needs. A view is null when the number is beyond the capacity or the page cannot be had, so I pass each one to `require`, just as the box loop does with the result of `put_box_record`. The conversion to bool is explicit, hence the `static_cast<bool>`. The counts are raised as each record is requested, which is also how the box loop numbers its records.

The chains have to be sound, because a broken one would measure the wrong thing. Vertices are numbered consecutively, each carries its path's number as owner in `tag`, `next` is the following vertex number, and the last vertex of a wire has `next` 0. The selected-objects writer lays out its chains in the same way, so this is a normal form for the store and not something made up for the benchmark. No flag bits are set in the tag, so no vertex counts as picked.

Take the first wire, n = 1. It becomes path 1 with flags 2, width 10 and first vertex 1. Its vertices are (80, 0), (110, 0), (110, 50) and (140, 50), with `next` equal to 2, 3, 4 and 0. For n = 200 the flags are 9, the first vertex is 797, and the wire starts at (0, 80) and ends at (60, 130). Under the present constructor there is no way to ask for either wire, and `path_count` and `vertex_count` are never raised.

The shape is an S-bend of four vertices, because it has both horizontal and vertical segments and two corners, yet stays small enough to follow the pitch of the boxes. The non-zero width should give the redraw a real outline to work out instead of a bare centre line. The flag word holds the layer alone, cycling through 1 to 64 in the same way as for the boxes. I am assuming that a path keeps its layer in the low bits as a box does, which is worth checking against the record definitions. For the save it only matters that the word is never 0, since a zero word ends a section.

For sizes I take 1000 and 4000 wires for the save and 4000 for the other two. At four vertices each, 4000 wires make 16000 vertices, which should fit the editor's store comfortably. If it did not, `require` would report the null view. In the geometry file one wire comes to 8 + 4 * 12 = 56 bytes, so the larger save writes roughly 224,000 bytes of records. The last wire starts at y = 1600, in row 20, so the fixed view needs no adjustment.

The wire benchmarks use `Bench b(0, ...)`, a cell without any boxes. A mixed cell would be closer to real work, but its figure would blend two costs, and a change in one could hide behind the other. With wires alone, `SetItemsProcessed` gives a clean rate per wire for the save and the redraw. The constructor still accepts both numbers together, should a mixed run be wanted later. `BM_StatusRowsWires` reports no item rate, in line with `BM_StatusRows`.

The header comment and the comment on the fixture both describe what is measured, so they need to mention wires. Nothing outside these benchmarks depends on the fixture, which lives in an unnamed namespace.

There is no separate test to write for a benchmark, but a short run is a useful check. The three new names should appear with arguments 4000, 1000 and 4000, and 4000, the old names should be unchanged, and no `require` should fail. It is also worth saving the headless screen once after the wire redraw, to confirm that wires on the different layers really appear. A redraw that skipped them all would look deceptively fast.

@@ -1,5 +1,6 @@
 // The editor shell's costs that a user waits for: drawing the environment screen, the status
-// rows after every command, saving a large active cell, and the drawing-level redraw of it.
+// rows after every command, saving a large active cell, and the drawing-level redraw of it. The
+// last three are measured on a cell of boxes and, apart from it, on a cell of wires.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,12 @@
 using namespace zota::editor;
 
 // An editor on a headless 640 x 480 screen in a scratch drawing folder, with an open cell of
-// `boxes` boxes on the 64 layers.
+// `boxes` boxes and `wires` wires on the 64 layers.
 struct Bench {
+    // The vertices of each wire: an S-bend of three segments.
+    static constexpr int wire_vertices = 4;
     std::unique_ptr<Editor> e = std::make_unique<Editor>();
-    explicit Bench(int boxes) {
+    explicit Bench(int boxes, int wires = 0) {
         // The variable is in place before enter_video_mode runs below, so the mode is entered with
         // the headless choice already made.
         setenv("ZOTA_SCREEN", "headless", 1);
@@ -56,6 +59,27 @@
             b.right = b.left + 60;
             b.top = b.bottom + 60;
             require(e->store.put_box_record(b, ++e->store.box_count));
+        }
+        // Wires stand on the boxes' layers and pitch, so wire n runs over the square of box n;
+        // 4000 of them reach only row 20, well inside the view set below.
+        for (int n = 1; n <= wires; ++n) {
+            PathRef path = e->store.path_ref(++e->store.path_count);
+            require(static_cast<bool>(path));
+            path.set_flags(1 + n % 64);
+            path.set_width(10);
+            path.set_first_vertex(e->store.vertex_count + 1);
+            const int x = (n % 200) * 80;
+            const int y = (n / 200) * 80;
+            // The chain takes consecutive vertex numbers, each owned by path n, and ends with a
+            // next of 0. The points are 30 right, 50 up and 30 right of one another.
+            for (int k = 0; k < wire_vertices; ++k) {
+                VertexRef vertex = e->store.vertex_ref(++e->store.vertex_count);
+                require(static_cast<bool>(vertex));
+                vertex.set_tag(n);
+                vertex.set_x(x + (k + 1) / 2 * 30);
+                vertex.set_y(y + k / 2 * 50);
+                vertex.set_next(k + 1 < wire_vertices ? e->store.vertex_count + 1 : 0);
+            }
         }
         e->active_cell = cell;
         e->active_rank = 1;
@@ -92,6 +116,15 @@
 }
 BENCHMARK(BM_StatusRows)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same rows over paths and vertices instead of boxes.
+void BM_StatusRowsWires(benchmark::State& state) {
+    Bench b(0, static_cast<int>(state.range(0)));
+    b.e->dialog.dialog_line_live = true;
+    for (auto _ : state)
+        refresh_status(*b.e, status::recount | status::command_row);
+}
+BENCHMARK(BM_StatusRowsWires)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveActiveCell(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -100,6 +133,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveActiveCell)->Arg(1000)->Arg(32760)->Unit(benchmark::kMillisecond);
+
+void BM_SaveActiveCellWires(benchmark::State& state) {
+    Bench b(0, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        require(save_active_cell(*b.e));
+    // Items are wires, each with its whole chain of vertices.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveActiveCellWires)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawDrawingLevel(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
@@ -110,4 +152,14 @@
 }
 BENCHMARK(BM_RedrawDrawingLevel)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same frame parts as BM_RedrawDrawingLevel, so that only the objects drawn differ.
+void BM_RedrawDrawingLevelWires(benchmark::State& state) {
+    Bench b(0, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        redraw(*b.e, frame::drawing_area | frame::menu_column | frame::status_rows |
+                         frame::status_fields);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedrawDrawingLevelWires)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
